The debug console tests check the console's App-free rules almost entirely through typed commands. Called directly, those rules are only tried with levels past the end of their tables. A broken rule therefore shows up as a wrong log line or campaign value, and some promises are not checked at all, such as which of two commands with the same name is found. Please cover line normalizing, command lookup, the skill and reputation levels, the pilot skill change and the month jump directly. Also tighten the typed-line tests for exp1, exp3, inner blanks and overlong command names.

The direct rule coverage here is one test, LevelsAboveTheTablesReadAsTheTop. It makes four calls: cheatSkillWord(9), cheatSkillWage(255), reputationWord(4) and reputationFloor(200). Those calls pin the clamp at the top of each table, one sample per function, but they say nothing about levels 0 to 2. The functions need no App, so they can be checked much more thoroughly at very little cost.

The header shell/debug_commands.h promises more than that test asks for. It states how a typed line is normalized, that the first command with an equal name wins, what setPilotSkills does to the crew and the catalog, and where jumpToNextMonth lands. When such a rule breaks, the typed-line tests can notice, but the failure is then a mismatched log line or a campaign that compares unequal, and someone has to work back to the rule.

I want two layers. Direct tests call the rules with small literal inputs, and the typed-line tests get a few sharper expectations where they currently let a result go unread. Moving everything to direct calls would be wrong, because the typed tests also prove that a command passes the right level to its rule. So the existing checks stay, and the new ones stand beside them.

For normalizeCommandText a table of input and expected text is enough. It covers the empty line, a line of blanks and control characters, capitals, trimmed ends and dropped wide characters. Two inputs deserve a word. In u"\u016done\u0179" the outer characters have the low bytes 0x6D and 0x79, which are 'm' and 'y'. A version that narrowed first and filtered afterwards would give "money", while the rule gives "one". And u"@[Z]_" must become "@[z]_", so that lowering by setting a bit, which would turn '[' into '{', is caught.

I deliberately leave one normalizing question alone. The comments agree that control characters at the ends disappear, but they do not clearly agree about a control character in the middle of a line. The test should not settle that by guessing, so control characters occur only at the ends of my inputs. Inner blanks are clear, because they stay: "  two  WORDS  " gives "two  words" with both blanks.

The typed table already has "battle test" with one blank. I add " Battle  Test " with two, which must echo as "> battle  test" and be reported as unknown under the same text. With a single blank, a version that collapsed runs of blanks would still pass. With two blanks it fails.

For findDebugCommand I build a table of month, rep10, rep1 and a second rep1, with null handlers since nothing is run. Looking up "rep1" must return the address of the third entry. A prefix comparison would stop at rep10, and a search from the back would return the fourth entry. Comparing addresses matters here, because the two rep1 entries are equal in content. The lines "", "rep", "rep100", "month " and "Month" must find nothing, as must any line in an empty table.

The loop over all command names currently proves that each exact name is found. It would also pass if lookup accepted a line that merely begins with a name. The neighbouring "money money" case rules that out for money, and typing each name with an extra x rules it out for the rest of the list. For "rep1" the loop now also types "rep1x" and expects "Unknown debug command: rep1x". An unknown line should only log, so the wealth check after the loop should be unaffected.

For the levels I check 0 to 3 against written-out words and floors: POOR, AVERAGE, GOOD and EXCELLENT for skills, then RISKY, WORTH WATCHING, VETERAN and ELITE with 0, 6, 11 and 21 for reputation. The clamp test keeps its name but walks from 4 to 255, which includes the four samples it has today. That is only 252 rounds of table reads, so there is no reason to sample.

Wages need some care. The numbers 400, 1000 and 2000 for levels 0, 2 and 3 are already backed by existing expectations, so I state them. I have no equally firm number for level 1 in the console's own rules, so I do not write one down. Level 1 is still covered in the pilot test, where the slot's wage and the catalog fee must both equal cheatSkillWage(1).

The pilot test uses start values that no level produces: the word "?", wage and fee 5, and class 9. That way each missing write shows, even at level 0. Slot 0 has no catalog index and keeps its wage of 5. Slot 1 names entry 1 and changes it. Slot 2 is not engaged although it names entry 2, so neither the slot nor that entry may move. Slot 3 names index 3 in a catalog of three, the first index past the end, so it takes the wage and writes no entry. The result must be 3, and both containers are compared whole. A second small test has nobody engaged and expects 0 and no change.

There is an ambiguity in the count: "slots changed" could mean engaged slots or slots whose values really differ. I avoid leaning on either reading by always starting from different values. For the same reason the typed table gains exp3, which lifts the commander to GOOD, but not exp1, because a fresh commander is already POOR.

The typed exp1 run belongs in the crew test instead, where the slots come from GOOD. Today its log is thrown away and only slot 0's wage and catalog entry 0's fee are read, both 400. If slot 1 had kept its 1000, that part would still pass. Now the line must say that 3 pilots changed to POOR, and slots 0, 1 and 2 must each hold POOR twice and a wage of 400.

For jumpToNextMonth I start on {3024, 0, 59, 13, 30} and go round the year, putting the half-day, week counter and day back to late values before each jump. Each step must land on {3024, month, 1, 0, 1}, and the twelfth on {3025, 0, 1, 0, 1}. Without the reset, later rounds would start from values that are already correct and prove less. The new code uses std::array, std::pair, std::string_view and fixed-width integers, so the standard headers for them are included by name, and the opening comment mentions the direct calls.

@@ -1,9 +1,15 @@
 // The debug console's lines: how a typed line is matched, what each command logs and which campaign
-// values it changes (and that it changes nothing else).
+// values it changes (and that it changes nothing else). The rules that need no App are also called
+// directly, so that a broken rule is told from a command that uses it wrongly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "campaign/chassis_table.h"
@@ -64,6 +70,8 @@
          {u"> money", u"Cheat money applied. Wealth: 10,000,000"},
          [](Campaign& c) { c.wealth = 10000000; }},
         {u"battle test", {u"> battle test", u"Unknown debug command: battle test"}, none},
+        // Two blanks inside stay two; only those at the ends go.
+        {u" Battle  Test ", {u"> battle  test", u"Unknown debug command: battle  test"}, none},
         {u"money money", {u"> money money", u"Unknown debug command: money money"}, none},
         {u"Xyzzy!", {u"> xyzzy!", u"Unknown debug command: xyzzy!"}, none},
         {u"\x01rep2 ",
@@ -97,6 +105,9 @@
         {u"exp4",
          {u"> exp4", u"Cheat exp applied. Hired pilots changed: 1, skill: EXCELLENT"},
          [](Campaign& c) { c.pilots[0].gunneryWord = c.pilots[0].pilotingWord = u"EXCELLENT"; }},
+        {u"exp3",
+         {u"> exp3", u"Cheat exp applied. Hired pilots changed: 1, skill: GOOD"},
+         [](Campaign& c) { c.pilots[0].gunneryWord = c.pilots[0].pilotingWord = u"GOOD"; }},
         {u"EXP2",
          {u"> exp2", u"Cheat exp applied. Hired pilots changed: 1, skill: AVERAGE"},
          [](Campaign& c) { c.pilots[0].gunneryWord = c.pilots[0].pilotingWord = u"AVERAGE"; }},
@@ -167,6 +178,9 @@
         EXPECT_EQ(lines.front(), u"> " + typed);
         for (const WideString& line : lines)
             EXPECT_EQ(line.find(u"Unknown"), WideString::npos) << name;
+        // A line that only begins with the name is not the command.
+        const WideString longer = typed + u"x";
+        EXPECT_EQ(run(longer).back(), u"Unknown debug command: " + longer) << name;
     }
     // The later commands, month among them, have cost nothing. Adding instead of setting would
     // make the next run give 20,000,000.
@@ -278,18 +292,121 @@
     // Being in slot 0 does not protect the wage; having no catalog entry does. With index 0, both
     // the wage and that entry's fee become 400.
     pilots[0].recruitIndex = 0;  // a commander taken from the catalog is paid like the others
-    run(u"exp1");
-    EXPECT_EQ(pilots[0].wage, 400);
+    EXPECT_EQ(run(u"exp1").back(), u"Cheat exp applied. Hired pilots changed: 3, skill: POOR");
+    for (std::size_t slot : {0u, 1u, 2u}) {
+        EXPECT_EQ(pilots[slot].gunneryWord, u"POOR") << slot;
+        EXPECT_EQ(pilots[slot].pilotingWord, u"POOR") << slot;
+        EXPECT_EQ(pilots[slot].wage, 400) << slot;
+    }
     EXPECT_EQ(app->campaign.pilotCandidates[0].fee, 400);
+}
+
+// The skill words by level, written out here so that the rules are not checked against themselves.
+constexpr WideStringView kSkillWords[] = {u"POOR", u"AVERAGE", u"GOOD", u"EXCELLENT"};
+
+TEST(DebugCommandRules, NormalizingTrimsLowersAndDropsButKeepsInnerBlanks) {
+    const std::pair<WideStringView, std::string_view> cases[] = {
+        {u"", ""},
+        {u" \t \x01 ", ""},
+        {u"\u00e9\u4e2d", ""},
+        {u"\x01\tRep4 \t", "rep4"},
+        {u"Battle_Test_ORDERS", "battle_test_orders"},
+        {u"  two  WORDS  ", "two  words"},
+        {u"mon\u00e9ey", "money"},
+        // The low bytes of the outer two are those of 'm' and 'y': they are dropped, not narrowed.
+        {u"\u016done\u0179", "one"},
+        // Only letters have a lower case; the signs around them in the code table stay.
+        {u"@[Z]_", "@[z]_"},
+    };
+    for (const auto& [typed, wanted] : cases)
+        EXPECT_EQ(normalizeCommandText(typed), wanted);
+}
+
+// The entries are compared by address, since the two named rep1 are otherwise alike. rep10 stands
+// before them, so that a match by beginning would stop there.
+TEST(DebugCommandRules, FindingTakesTheFirstNameThatIsEqualAsAWhole) {
+    const std::vector<DebugCommand> table = {
+        {"month", nullptr}, {"rep10", nullptr}, {"rep1", nullptr}, {"rep1", nullptr}};
+    EXPECT_EQ(findDebugCommand(table, "month"), &table[0]);
+    EXPECT_EQ(findDebugCommand(table, "rep10"), &table[1]);
+    EXPECT_EQ(findDebugCommand(table, "rep1"), &table[2]);
+    for (const std::string_view line : {"", "rep", "rep100", "month ", "Month"})
+        EXPECT_EQ(findDebugCommand(table, line), nullptr) << line;
+    EXPECT_EQ(findDebugCommand(std::vector<DebugCommand>{}, "month"), nullptr);
+}
+
+TEST(DebugCommandRules, PilotSkillsReachEngagedSlotsAndTheEntriesTheyName) {
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        // Start values that no level gives, so that a missing write shows at each of them.
+        std::array<PilotRecord, kCrewSlotCount> pilots{};
+        pilots[0] = PilotRecord{true, u"A", u"?", u"?", 5, 22, -1};  // not from the catalog
+        pilots[1] = PilotRecord{true, u"B", u"?", u"?", 5, 3, 1};
+        pilots[2] = PilotRecord{false, u"C", u"?", u"?", 5, 4, 2};  // names an entry, not engaged
+        pilots[3] = PilotRecord{true, u"D", u"?", u"?", 5, 6, 3};   // the first index past the end
+        std::vector<PilotCandidate> catalog(3);
+        for (PilotCandidate& candidate : catalog) {
+            candidate.gunnery = candidate.piloting = 9;
+            candidate.fee = 5;
+        }
+        std::array<PilotRecord, kCrewSlotCount> wantedPilots = pilots;
+        for (std::size_t slot : {0u, 1u, 3u})
+            wantedPilots[slot].gunneryWord = wantedPilots[slot].pilotingWord = kSkillWords[level];
+        wantedPilots[1].wage = wantedPilots[3].wage = cheatSkillWage(level);
+        std::vector<PilotCandidate> wantedCatalog = catalog;
+        wantedCatalog[1].gunnery = wantedCatalog[1].piloting = level;
+        wantedCatalog[1].fee = cheatSkillWage(level);
+
+        EXPECT_EQ(setPilotSkills(pilots, catalog, level), 3u) << int{level};
+        EXPECT_TRUE(pilots == wantedPilots) << int{level};
+        EXPECT_TRUE(catalog == wantedCatalog) << int{level};
+    }
+}
+
+TEST(DebugCommandRules, PilotSkillsWithNobodyEngagedChangeNothing) {
+    std::array<PilotRecord, kCrewSlotCount> pilots{};
+    pilots[1].recruitIndex = 0;
+    std::vector<PilotCandidate> catalog(1);
+    const std::array<PilotRecord, kCrewSlotCount> pilotsBefore = pilots;
+    EXPECT_EQ(setPilotSkills(pilots, catalog, 3), 0u);
+    EXPECT_TRUE(pilots == pilotsBefore);
+    EXPECT_EQ(catalog[0], PilotCandidate{});
+}
+
+// Each jump starts late in its month, so that the last three fields have to be set each time.
+TEST(DebugCommandRules, TheNextMonthBeginsOnItsFirstDayAllYearRound) {
+    CampaignDate date{3024, 0, 59, 13, 30};
+    for (std::int32_t month = 1; month < 12; ++month) {
+        jumpToNextMonth(date);
+        EXPECT_EQ(date, (CampaignDate{3024, month, 1, 0, 1}));
+        date = CampaignDate{3024, month, 59, 13, 30};
+    }
+    jumpToNextMonth(date);
+    EXPECT_EQ(date, (CampaignDate{3025, 0, 1, 0, 1}));
+}
+
+TEST(DebugCommandRules, EachLevelReadsItsOwnEntry) {
+    const WideStringView ratings[] = {u"RISKY", u"WORTH WATCHING", u"VETERAN", u"ELITE"};
+    const std::uint16_t floors[] = {0, 6, 11, 21};
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(cheatSkillWord(level), kSkillWords[level]) << int{level};
+        EXPECT_EQ(reputationWord(level), ratings[level]) << int{level};
+        EXPECT_EQ(reputationFloor(level), floors[level]) << int{level};
+    }
+    EXPECT_EQ(cheatSkillWage(0), 400);
+    EXPECT_EQ(cheatSkillWage(2), 1000);
+    EXPECT_EQ(cheatSkillWage(3), 2000);
 }
 
 // Level 3 is the last in both tables, so 4 is the first one past the end, and larger levels are
 // held at the top entry instead of reading beyond it.
 TEST(DebugCommandRules, LevelsAboveTheTablesReadAsTheTop) {
-    EXPECT_EQ(cheatSkillWord(9), u"EXCELLENT");
-    EXPECT_EQ(cheatSkillWage(255), 2000);
-    EXPECT_EQ(reputationWord(4), u"ELITE");
-    EXPECT_EQ(reputationFloor(200), 21);
+    for (int level = 4; level <= 255; ++level) {
+        const auto high = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(cheatSkillWord(high), u"EXCELLENT") << level;
+        EXPECT_EQ(cheatSkillWage(high), 2000) << level;
+        EXPECT_EQ(reputationWord(high), u"ELITE") << level;
+        EXPECT_EQ(reputationFloor(high), 21) << level;
+    }
 }
 
 }  // namespace
